The busy-scene frame allocation test draws a moving scene and always hands the stage a list to receive the frame's rectangles. Callers may also draw without such a list, in which case the stage uses storage of its own, and frames in which nothing has changed are common. The busy-scene count covers neither, so an allocation in either kind of frame could go unnoticed there. Please check that steady frames of the busy scene allocate nothing in these two situations as well, and that the counted frames really are of the intended kind. The existing moving-scene check must stay.

The busy-scene test builds a thousand balls on a 32-bit screen, moves the scene root by `direction` before each frame, and calls `stage.Draw(true, &rectangles)`. After the warm-up it counts allocations through `ExpectNoAllocation(frame)` and checks that `rectangles` is not empty. So the test pins down one kind of frame only: the scene has moved, and the caller supplies the list.

`Draw` takes its list as an optional argument that defaults to null. `MvStage` declares `frameRects_` for that case and promises that it has room for every window's full dirty list, so that no frame allocates. The present lambda always passes an address, so it probably never uses that member. If the stage started to clear that list instead of emptying it, `MvGrowArray` would free the storage and take it again from malloc in the next frame, and this test would probably still pass.

The other gap is a frame with nothing to do. The present lambda calls `root->MoveBy(direction, 0, -1)` unconditionally, so every counted frame has a changed scene root. A scene at rest is still walked by the recompute, and the caller's list is still emptied, but it should end up holding nothing. That is a separate promise of `Draw`, and it deserves a count of its own, because an idle game should not touch the heap either.

I considered putting two more counts into the existing test, reusing its stage. That is shorter, but a failure would not say at once which kind of frame allocated, and the later counts would run on a stage already warmed up by the earlier ones. The no-list count in particular should start from a stage that has only ever been drawn without a list. I therefore turn the body of the test into a helper, `ExpectBusySceneAllocatesNothing`, which takes `moving` and the list pointer and builds a fresh scene on each call. Three short tests then call it. The moving test keeps its name and its check that `rectangles.Count()` is above 0. A parameterised test would also work, but it would change the existing test's name for little gain.

With the present lines, the first two frames call `MoveBy(1, 0, -1)` and `MoveBy(-1, 0, -1)`, and both are drawn into the caller's list. With `moving` true and the address of a list, the helper makes exactly the same calls. With `moving` true and `nullptr`, the movement is the same but `Draw` receives null, so the stage has to rely on its own list. With `moving` false, `MoveBy` is never called. The first warm-up frame paints the newly inserted balls, and the frames after it should find nothing changed.

A zero count proves little if the frames did something other than intended. This matters most without a list, because the caller then has nothing to inspect. After counting has stopped, the helper therefore points `rectangles` at a local list called `repainted` and runs `frame` once more. The lambda captures the pointer by reference, so this extra frame reports into `repainted`. The expectation is that `repainted.Count() > 0` equals `moving`: true for the two moving cases and false for the scene at rest. `repainted` has no storage at first, so filling it may allocate, and that is harmless because this frame runs after the count.

The test at rest also expects `rectangles.Count()` to be exactly 0 once the helper returns. That list was last written by the final counted frame, because the extra frame goes to `repainted`. The check therefore shows that the list was emptied after the first frame had filled it, and not merely that no allocation took place. In the moving test, the existing check likewise still looks at the last counted frame.

The warm-up loop stays where it is and serves all three cases, since it only calls `frame`. The comment above the old test said that the whole scene moves before every frame, which is no longer true in general, so it now describes both modes and the null list. The opening comment of the file also mentions that the busy scene is counted both moving and at rest. Nothing outside the tests has to change, because the stage already documents both behaviours.

@@ -1,6 +1,7 @@
 // Steady frames allocate nothing: the stage, the scene tree and the game keep the storage
 // their per-frame lists need once those lists have reached their size. Counted over a
-// scrolling level of the real game and over the stage benchmark's busy scene.
+// scrolling level of the real game and over the stage benchmark's busy scene, moving and
+// at rest.
 
 #include "AllocationCounter.h"
 
@@ -113,9 +114,11 @@
     EXPECT_EQ(summary.lives, 2);
 }
 
-// The stage benchmark's scene: a thousand balls on a 32-bit screen, the whole scene moved
-// one pixel to and fro before every frame, so that every frame repaints the screen.
-TEST(FrameAllocationTest, DrawingAMovingSceneAllocatesNothingPerFrame)
+// Draws the stage benchmark's scene, a thousand balls on a 32-bit screen, frame after
+// frame into rectangles (null: the stage uses a list of its own) and expects no allocation
+// once warmed up. When moving, the whole scene goes one pixel to and fro before every
+// frame, so that every frame repaints the screen; otherwise only the first frame paints.
+void ExpectBusySceneAllocatesNothing(bool moving, MvGrowArray<MvIntRect>* rectangles)
 {
     TestScreen screen(800, 600);
     const auto kinds = ballfield::MakeBallKinds();
@@ -123,17 +126,45 @@
     ballfield::ScatterBalls(stage.SceneTree(), kinds, 1000, screen.Width(), screen.Height());
     MvSceneNode* root = stage.SceneTree()->SceneRoot();
     int direction = 1;
-    MvGrowArray<MvIntRect> rectangles;
     auto frame = [&] {
-        root->MoveBy(direction, 0, -1);
-        direction = -direction;
-        stage.Draw(true, &rectangles);
+        if (moving) {
+            root->MoveBy(direction, 0, -1);
+            direction = -direction;
+        }
+        stage.Draw(true, rectangles);
     };
     for (int i = 0; i < WarmUpFrames; ++i)
         frame();
 
     ExpectNoAllocation(frame);
+
+    // One more such frame, asked for its rectangles, shows that the counted ones were of
+    // the kind wanted: a moving scene repaints, one at rest does not.
+    MvGrowArray<MvIntRect> repainted;
+    rectangles = &repainted;
+    frame();
+    EXPECT_EQ(repainted.Count() > 0, moving);
+}
+
+TEST(FrameAllocationTest, DrawingAMovingSceneAllocatesNothingPerFrame)
+{
+    MvGrowArray<MvIntRect> rectangles;
+    ExpectBusySceneAllocatesNothing(true, &rectangles);
     EXPECT_GT(rectangles.Count(), 0);
 }
 
+// Without a list from the caller the stage collects the rectangles in its own.
+TEST(FrameAllocationTest, DrawingWithoutARectangleListAllocatesNothingPerFrame)
+{
+    ExpectBusySceneAllocatesNothing(true, nullptr);
+}
+
+// Nothing changes between the counted frames, so the last one leaves the list empty.
+TEST(FrameAllocationTest, DrawingASceneAtRestAllocatesNothingPerFrame)
+{
+    MvGrowArray<MvIntRect> rectangles;
+    ExpectBusySceneAllocatesNothing(false, &rectangles);
+    EXPECT_EQ(rectangles.Count(), 0);
+}
+
 } // namespace
